The tests for folder and item changes say nothing about makeFolder or makeLink, although callers depend on their results. Please cover both. A new folder's rights should follow the umask, a new link should keep its target text even if nothing is there, and a name that is already used should be refused with EEXIST. A missing parent should make makeFolder fail. Otherwise a regression could go unnoticed.

The comment at the head of this file lists what is checked: private folders, the errors of makeFolders, removal and renaming. makeFolder and makeLink do not appear there, though files/FolderChanges.h declares both with a definite contract. makeFolder takes a mode that is subject to the umask, makeLink takes a text as its target, and both return false with errno on failure. If either one broke that contract, nothing described in this comment would catch it.

For makeFolder, the property worth pinning down is how it differs from makePrivateFolder, which gives owner-only rights whatever the umask. I therefore need a umask that visibly takes bits away. With 0027 set and 0777 requested, the folder must end up with 0750. An implementation that called chmod afterwards would leave 0777, and one that confused the two functions would leave 0700, so this one value tells all three apart. A umask of 0 would not show that the mask is applied at all. The mask belongs to the whole process, so I keep the result in a variable and restore the old mask before any check. The check of that result has to be an ASSERT_TRUE, because the fixture's permissions helper dereferences an optional status, and that status is empty if the folder was not made.

For makeLink, the target should be one that does not exist. With "missing/item" as the target, the call must succeed and the stored text must be exactly "missing/item". A target that exists would also pass if the function looked it up first. I read the text back with std::filesystem::read_symlink rather than the program's own readLink, so the check does not depend on a second function of the program. I compare it as a string, because some versions of GoogleTest probably have trouble printing a filesystem path.

Both functions also have to refuse a name that is in use. The fixture provides a file, a folder and a link, and each of them should give false and EEXIST. The link matters most, because it leads to an existing file and the header promises that links are never followed. After the refused makeLink calls, "link" must still point to "file", and "file" must still hold "content". That rules out an implementation that removes the old item before it fails. For makeFolder I also try "missing/new", which must give ENOENT, since making all missing folders is the job of makeFolders.

Two separate tests suit this better than longer existing ones, because a failure then names the function at fault. They fit just before LinksAreRemovedThemselves, so making comes ahead of removing. The head comment has to mention the two functions as well, and its sentence about the result and errno should include making a single folder or link. The program itself needs no change, because every expectation follows from the header's contract and the usual behaviour of mkdir and symlink.

@@ -1,9 +1,11 @@
 /*
  * Checks folder and item changes against the fixture's file, folder and link. A new private folder
  * gets owner-only rights whatever the umask, while an item already at that path is left as it is.
- * Errors from makeFolders name the item being made rather than the folder that failed. Removal and
- * renaming report failure through their result and errno: links are removed themselves, only empty
- * folders go, and only renameItem may take a name that is already used.
+ * Errors from makeFolders name the item being made rather than the folder that failed. makeFolder
+ * leaves the rights to the umask, and makeLink stores its target as written; neither takes a name
+ * that is already used. Making a single folder or link, removal and renaming report failure
+ * through their result and errno: links are removed themselves, only empty folders go, and only
+ * renameItem may take a name that is already used.
  */
 #include "files/FolderChanges.h"
 
@@ -60,6 +62,36 @@
     }
 }
 
+TEST_F(FolderChanges, SingleFoldersFollowTheUmask) {
+    // Unlike makePrivateFolder, makeFolder lets the umask take rights away: 0777 without the bits
+    // of 0027 is 0750. The old mask comes back before anything is checked.
+    const mode_t before = ::umask(0027);
+    const bool made = makeFolder(path("new"), 0777);
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(permissions("new"), 0750U);
+    for (const char *taken : {"file", "folder", "link"}) {
+        EXPECT_FALSE(makeFolder(path(taken), 0777));
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    // A missing parent is not created.
+    EXPECT_FALSE(makeFolder(path("missing/new"), 0777));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FolderChanges, NewLinksKeepTheirTargetAsWritten) {
+    // The target is only a text, so nothing has to be there.
+    EXPECT_TRUE(makeLink("missing/item", path("new")));
+    EXPECT_EQ(fs::read_symlink(path("new")).string(), "missing/item");
+    for (const char *taken : {"file", "folder", "link"}) {
+        EXPECT_FALSE(makeLink("missing/item", path(taken)));
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    // The refused calls have replaced neither the old link nor the file behind it.
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "file");
+    EXPECT_EQ(test::readFile(path("file")), "content");
+}
+
 TEST_F(FolderChanges, LinksAreRemovedThemselves) {
     // Removing the link must leave its target 'file' and that file's content in place.
     EXPECT_TRUE(removeFile(path("link")));
